High contrast colour schemes, with a pure black or pure white button face and strongly contrasting text, get poor themed controls. On a white face, a hovered control has the same fill as an idle one. On a black face, borders and scroll thumbs are barely visible, and the track merges with the face when the window is black too. People choose these schemes because they need clear edges and states. In them, control fills, borders, tracks and thumbs should stand clearly off the face, with distinct idle, hot and pressed fills. Other schemes should keep their present tones.

The derived tones come in two sets of mix amounts, and `light` is all that chooses between them. The control fills always mix toward `kWhite`, the pressed fill always toward `kBlack`, and the track always toward `c.window`. This works while the face is somewhere between the extremes, because there is room to move in both directions. A high contrast scheme puts the face at an extreme, and then some of these mixes have nowhere to go.

With a white face, black text and a white window, `c.control` and `c.controlHot` both come out as 255, 255, 255, because mixing white toward white changes nothing whatever the amount. A hovered control therefore has exactly the fill of an idle one. `c.track` is also 255, the same as the face. `c.border` is grey 153, which has a contrast of about 2.8 against the face, and `c.thumb` is 184, at about 2.0.

With a black face, white text and a black window, the fills fare a little better: control is 18, hot is 33 and pressed is 0. The outlines are the weak part. The dark border amount of 0.18 gives grey 46, whose contrast with black is only about 1.5, and the thumb at 0.22 gives 56, about 1.8. The track is again identical to the face. For a user who picked the scheme in order to see edges, that defeats its purpose.

I want a third set of amounts for these schemes, mixed toward `c.text`. The text colour is the one colour certain to be far from the face there, since that distance is what defines the scheme. Raising the existing dark and light amounts instead would alter every ordinary scheme, and it still would not help white mixed toward white. Reversing the direction only when a mix yields no change would repair the hover fill, but the faint borders would remain.

Detection needs some care. `ContrastRatio` between face and text is the obvious measure, but alone it misfires: black text on an ordinary light face of 240, 240, 240 already reaches about 18.4, while bright green on black, a genuine high contrast pairing, has only about 15.3. So I require the face to be exactly `kBlack` or `kWhite`, and the ratio to be at least 15. The second condition keeps out softer designs, such as dark grey 51 on white at about 12.6, which keep their present tones. The header already declares `ContrastRatio`, so a helper in the anonymous namespace can call it ahead of its definition.

Three amounts per tone would make nested conditionals hard to read, so a small local lambda takes the light, dark and high contrast amounts and returns the right one. High contrast has to be tested first, because `c.light` is still true for a white face and false for a black one. I leave `c.light` alone, since it describes the face and stays correct. The light and dark numbers carry over as they are, as do the mix targets outside high contrast, so ordinary schemes compute the same tones.

In high contrast the control amounts are 0.07, 0.18 and 0.28. They have to increase, because all three fills now move in the same direction, whereas today pressed goes the opposite way. The white example then gives 237 for control, 209 for hot and 184 for pressed. The black one gives 18, 46 and 71, so the idle fill there is what it is today. Black text on 184 still has a contrast above 10, and white text on 71 above 9, so the stronger states do not cost legibility.

Borders go to 0.75, 1.00 when hot and 0.45 when disabled. On black with white text those are 191, 255 and 115, with the normal border at a contrast of about 11 and the disabled one at about 4.4. On white with black text they are 64, 0 and 140, and the disabled border still has about 3.4. The track takes 0.12 toward the text, giving 31 on black and 224 on white. The thumb takes 0.60 and its hot form 0.80, which are 153 and 204 on black, or 102 and 51 on white. `c.trackHot` and `c.trackPressed` start from `c.track`, so they follow it without amounts of their own.

I leave `c.groupBackground` and the two caption button tones as they are. The group background is a large area where a plain fill suits such a scheme, and the caption tones start from `c.caption`, which need not be at an extreme just because the face is. Both `Look.cpp` and `UxTheme.cpp` pass the result of `CurrentThemeColors` to `DescribePart`, so the new tones reach the parts with no change in those callers.

A test should select a black and a white high contrast scheme and check that the three control fills differ from each other and from the face, that the track differs from the face, and that the normal and disabled borders reach a ratio of 3 against it. It should also pin the tones of an ordinary light scheme with a face of 240, because its text contrast exceeds 15 and only the requirement for an extreme face keeps it out. Green text on black is a useful case just above the threshold.

@@ -1,7 +1,9 @@
 /*
  * Reads the system colours and derives the tones the flat themed parts use from them, by mixing
  * the face colour toward white, black, the text colour or the window colour. Whether the face
- * counts as light, judged by its relative luminance, chooses between two sets of mix amounts.
+ * counts as light, judged by its relative luminance, chooses between two sets of mix amounts. In a
+ * high contrast scheme, where the face is pure black or white and the text stands far from it, a
+ * third set applies, and the control and track tones mix toward the text colour.
  * MixColor, RelativeLuminance and ContrastRatio are the colour helpers behind this.
  */
 #include "platform/theme/ThemeColors.h"
@@ -18,12 +20,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The least contrast between the text and a pure black or white face that makes a scheme a high
+// contrast one. Bright green on black has about 15.3 and counts; a dark grey of 51, 51, 51 on
+// white has about 12.6 and does not.
+constexpr double kHighContrastRatio = 15.0;
+
 // The sRGB transfer curve undone for one 0..255 channel, which gives that channel's linear light
 // from 0 to 1.
 double linear(int channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The ratio alone would not tell a high contrast scheme from an ordinary one: black text on a
+// light face of 240, 240, 240 already has about 18.4. So the face must be at an extreme too.
+bool isHighContrast(COLORREF face, COLORREF text)
+{
+    return (face == kBlack || face == kWhite) && ContrastRatio(face, text) >= kHighContrastRatio;
 }
 
 } // namespace
@@ -75,18 +89,34 @@
     // dark as 43, 45, 49 does not.
     c.light = RelativeLuminance(c.face) > 0.4;
     const bool light = c.light;
-    c.control = MixColor(c.face, kWhite, light ? 0.45 : 0.07);
-    c.controlHot = MixColor(c.face, kWhite, light ? 0.75 : 0.13);
-    c.controlPressed = MixColor(c.face, kBlack, light ? 0.08 : 0.12);
-    c.border = MixColor(c.face, c.text, light ? 0.40 : 0.18);
-    c.borderHot = MixColor(c.face, c.text, light ? 0.60 : 0.32);
-    c.borderDisabled = MixColor(c.face, c.text, light ? 0.20 : 0.09);
-    c.track = MixColor(c.face, c.window, light ? 0.50 : 0.60);
+    const bool highContrast = isHighContrast(c.face, c.text);
+    // Picks the mix amount for the kind of scheme. High contrast is tested first, because such a
+    // scheme also has a light or a dark face.
+    auto amount = [light, highContrast](double forLight, double forDark, double forHighContrast) {
+        if (highContrast)
+            return forHighContrast;
+        return light ? forLight : forDark;
+    };
+    // A white face cannot get lighter nor a black one darker, and the window may well have the
+    // same colour as the face, so in high contrast these tones move toward the text instead.
+    const COLORREF controlTarget = highContrast ? c.text : kWhite;
+    const COLORREF pressedTarget = highContrast ? c.text : kBlack;
+    const COLORREF trackTarget = highContrast ? c.text : c.window;
+
+    // In high contrast the three control tones share one direction, so their amounts must grow
+    // from one to the next to keep the states apart.
+    c.control = MixColor(c.face, controlTarget, amount(0.45, 0.07, 0.07));
+    c.controlHot = MixColor(c.face, controlTarget, amount(0.75, 0.13, 0.18));
+    c.controlPressed = MixColor(c.face, pressedTarget, amount(0.08, 0.12, 0.28));
+    c.border = MixColor(c.face, c.text, amount(0.40, 0.18, 0.75));
+    c.borderHot = MixColor(c.face, c.text, amount(0.60, 0.32, 1.00));
+    c.borderDisabled = MixColor(c.face, c.text, amount(0.20, 0.09, 0.45));
+    c.track = MixColor(c.face, trackTarget, amount(0.50, 0.60, 0.12));
     // These three mix from `track` after it is set above, so their order in this function matters.
     c.trackHot = MixColor(c.track, c.text, 0.06);
     c.trackPressed = MixColor(c.track, c.accent, 0.35);
-    c.thumb = MixColor(c.face, c.text, light ? 0.28 : 0.22);
-    c.thumbHot = MixColor(c.face, c.text, light ? 0.42 : 0.34);
+    c.thumb = MixColor(c.face, c.text, amount(0.28, 0.22, 0.60));
+    c.thumbHot = MixColor(c.face, c.text, amount(0.42, 0.34, 0.80));
     c.groupBackground = MixColor(c.face, c.window, light ? 0.35 : 0.25);
     c.captionButtonHot = MixColor(c.caption, kWhite, 0.14);
     c.captionButtonPressed = MixColor(c.caption, kBlack, 0.2);
